A mask written with a space after the semicolon, such as "*.bmp; *.sys", does not show the .sys files. The space counts as part of the second pattern, so only names that begin with a space can match it. People often write lists this way, and the files go missing without any hint.

Spaces and tabs at either end of a pattern should be ignored, both in a mask and when a name is tested against a single pattern. A mask part holding only blanks should match nothing. Blanks inside a pattern, and blanks in the file name, must still count.

The FileMask constructor takes the parts that SplitMask returns and uses each one as it comes. lists/FilterList.h describes those parts as the mask split at ";" and says nothing about blanks, so a space typed after the semicolon most likely stays in the part. The only clean-up in the constructor is the check for an empty pattern. MatchesPattern is just as literal, because it hands its pattern argument straight to MatchesEverything and WildcardMatch.

Take the mask "*.bmp; *.sys" and the name "LOGO.SYS". The second part is " *.sys", which is neither empty nor one of the two texts that MatchesEverything knows. It is therefore kept with its leading space, and that space has to match the first character of the name. "LOGO.SYS" starts with "L", so the second pattern rejects it, and the first pattern wants a different extension. With the blanks taken off, the second part is "*.sys" and the name matches, just as it does for "*.bmp;*.sys".

The texts that accept every name suffer too. MatchesEverything compares the whole pattern with "*.*" and "*", so " *.*" fails both comparisons. Today MatchesPattern("noextension", " *.*") falls through to the wildcard walk, where the space has no counterpart in the name, and the result is false. After trimming, MatchesEverything sees "*.*" and the result is true. In the constructor, the trimming therefore has to come before both the empty check and the MatchesEverything check.

I could trim inside SplitMask instead, but that function belongs to the filter list code, and its other callers may want the parts exactly as written. Making WildcardMatch skip blanks would be worse, because it could not easily tell a blank at the end of a pattern from one in the middle, and "my photo*.bmp" has to keep its space. A small helper, TrimBlanks, that returns the text without the blanks at its two ends keeps the rule in one place. It also leaves the matching functions working on plain patterns.

MatchesPattern needs the same treatment as the constructor. The existing tests compare FileMask::Matches with MatchesPattern for the same name and pattern, so the two are meant to agree. If only the mask trimmed, " *.sys" would match "logo.sys" as a mask and fail as a single pattern. The constructor does its trimming once per mask, so testing the many names of a folder costs nothing extra. MatchesPattern makes one short copy per call, which is acceptable for a function that takes a single pattern.

A part made only of blanks, as in "*.bmp; ", becomes empty after trimming and is dropped by the existing check, exactly like the part after a trailing ";". Today that part is kept as a pattern holding one space. For a single pattern, blanks alone now behave like the empty pattern, and I leave it at that. TrimBlanks must cope with such text itself, so its second loop stops at the position the first loop reached and the length passed to substr cannot wrap around.

There is one cost. A pattern that deliberately starts with a space, meant for a file whose name starts with a space, loses that space and no longer matches that name. Such names are rare, and "?notes.txt" still reaches " notes.txt", because "?" stands for any one character. I treat only the space and the tab as blanks, since those are what people type between patterns, and the file name itself is never trimmed.

A test should pin "*.bmp; *.sys" accepting "LOGO.SYS", a tab in place of the space, and blanks before the semicolon. It should check that " *.* " accepts "noextension" both as a mask and through MatchesPattern, and that a mask of only blanks and semicolons rejects "anything". It should also check that "my photo*.bmp" accepts "my photo1.bmp" but not "myphoto1.bmp", so that blanks inside a pattern stay significant.

@@ -2,7 +2,8 @@
  * Matches file names against masks of patterns, without regard to case. FileMask splits a mask
  * once through SplitMask and marks each pattern either as a plain ending test or for the general
  * wildcard walk, so the many names of a folder are tested without splitting again. MatchesMask
- * builds a new FileMask on every call.
+ * builds a new FileMask on every call. Blanks around a pattern are not part of it, so the mask
+ * "*.bmp; *.sys" accepts the same names as "*.bmp;*.sys".
  */
 #include "lists/FileMask.h"
 
@@ -14,6 +15,23 @@
 bool SameLetter(char a, char b) {
     // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The characters that people put between the patterns of a mask to make it easier to read.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Returns the text without the blanks at its two ends. Blanks inside it stay, since a pattern such
+// as "my photo*.bmp" needs them.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t first = 0, last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    // For a text of blanks only, first has already reached last, and the result is empty.
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
 }
 
 bool MatchesEverything(const std::string& pattern) {
@@ -59,7 +77,10 @@
 } // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    return MatchesEverything(pattern) || WildcardMatch(name.data(), name.size(), pattern);
+    // Trimmed as in FileMask, so that a pattern gives the same answer alone and within a mask. The
+    // name is taken as it is, because blanks in a file name are part of it.
+    const std::string trimmed = TrimBlanks(pattern);
+    return MatchesEverything(trimmed) || WildcardMatch(name.data(), name.size(), trimmed);
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
@@ -67,9 +88,12 @@
 }
 
 FileMask::FileMask(const std::string& mask) {
-    for (const std::string& pattern : SplitMask(mask)) {
+    for (const std::string& part : SplitMask(mask)) {
+        // Trimming comes before the tests below, so that " *.*" still accepts every name and
+        // " *.sys" is still seen as a plain ending.
+        const std::string pattern = TrimBlanks(part);
         // The empty pattern left after a trailing ";", as in "*.bmp;*.sys;", is dropped, so it
-        // matches nothing.
+        // matches nothing. The same goes for a part that held only blanks, as in "*.bmp; ".
         if (pattern.empty()) continue;
         if (MatchesEverything(pattern)) everything_ = true;
         // "*.bmp" becomes the ending ".bmp", while "*.b?p" and "a*.bmp" need the wildcard walk. A
